When stations on the line have refused a request and are therefore asked with shorter ones, the connection bar does not say which they are: the state label's tooltip gives only the line's name. Name those stations there too, so that slower polling can be traced to them.

In showStatus the tooltip of m_state is built from m_status.name alone. LineStatus also carries shortened, a map keyed by station number, which says how stations are asked that refused a request since the session began. The tooltip ignores that map, so somebody who wonders why one line needs more requests than another gets only the port's or gateway's name when hovering over the state.

I put the text together in a small function, lineDetails, beside the other local helpers, and keep showStatus to a single call. The tooltip suits this better than the label: the label already holds a symbol and the state text, and a list of stations would widen the bar whenever a station refuses something. I name the stations but not their StationRules, because the useful first answer is where to look. The fault row would be wrong as well, since a station that is asked for less at once still works.

With the name "/dev/ttyUSB0" and an empty map, the tooltip text is "/dev/ttyUSB0" both now and afterwards, because lineDetails returns the name untouched in that case. With entries for stations 7 and 3, the present code still gives "/dev/ttyUSB0", while the new code gives "/dev/ttyUSB0 (shorter requests to stations: 3, 7)". The order is by number, because QMap returns its keys sorted. Both parts go into one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. The whole text still passes through plainToolTip, so a '<' in the name stays harmless.

The tooltip follows whatever status showStatus is given. Machine probably sends lineChanged again when a station's requests are shortened, but that still has to be checked. A test should emit lineChanged with two entries inserted out of order and expect both numbers in ascending order, then emit a status with an empty map and expect the plain name again.

@@ -35,6 +35,22 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The line's name, followed by the stations that get shorter requests because they refused one,
+// for example "/dev/ttyUSB0 (shorter requests to stations: 3, 7)".
+QString lineDetails(const LineStatus& status)
+{
+    if (status.shortened.isEmpty())
+        return status.name;
+    // The keys of a QMap are sorted, so the stations come by number.
+    const QList<int> stations = status.shortened.keys();
+    QStringList numbers;
+    for (const int station : stations)
+        numbers.append(QString::number(station));
+    // One arg() for both, since a name may hold a '%'.
+    return ConnectionBar::tr("%1 (shorter requests to stations: %2)")
+        .arg(status.name, numbers.join(QStringLiteral(", ")));
 }
 
 // The button takes its text, shortcut, tooltip and enabled state from the action; it shows only
@@ -227,7 +243,7 @@
                                       m_connect->shortcut().toString(QKeySequence::NativeText)));
     m_state->setText(stateSymbol(m_status) + QLatin1Char(' ') + stateText(m_status));
     // A line's name may hold '<', which plainToolTip keeps from being read as markup.
-    m_state->setToolTip(plainToolTip(m_status.name));
+    m_state->setToolTip(plainToolTip(lineDetails(m_status)));
     // Both colours depend on the palette, which is why a PaletteChange runs this again.
     setColour(m_state, stateColour(m_status, palette()));
     setColour(m_message, faultColour(palette()));
